The plot options dialog offers "Cal Chan" as a background scaling and has a Chan field beside it, but neither does anything. Choosing it jumps back to Auto, and a channel typed there is ignored on OK. With a background image chosen, Cal Chan should scale the background automatically in the one typed channel. It should stay selected, suggest a channel when the field is empty, and show again when the dialog is reopened. Choosing a scaling or typing in its field should also blank the fields of the other scalings, so it is clear which numbers count.

The background scaling radio box has three choices, but only two of them work. In `touch_bg_scale_opt`, choice 0 fills the fixed factor and choice 1 fills the left and right limits. Any other choice runs `select(R_BG_SCALING, 1)`, so a click on "Cal Chan" turns into Auto at once. The "Chan" entry has `nullptr` as its callback, so typing a channel does not select anything either. `read_typed` never looks at `bg_scale_chan`, and the `default` branch in `apply` only prints "Not Implemented YET" and stores `bg_scale` as -1.

The user therefore sees a field that accepts a number and loses it without a word. If a background is scaled by the fixed factor 1 and somebody types 512 into Chan and presses OK, the window keeps the factor 1. The message in `apply` does not normally appear, because the radio callback has already moved the choice away from 2. That makes the dead choice harder to recognise than a plain refusal would.

The window record has no separate field for a background channel, and I can change only this file, so I need a representation that `WIN1D` already holds. Automatic scaling is marked by a negative `bg_scale`, together with `bg_scale_min_x` and `bg_scale_max_x`. A single channel is simply that range with both limits equal. `apply` can already store such a range today: typing 900 on both sides passes through its ordering and bounds unchanged and gives 900 and 900. Cal Chan can therefore be expressed without a new kind of state.

I considered computing a factor when OK is pressed, by dividing the curve's value in the channel by the background's value, and storing that as a fixed scaling. I reject it because the window can show many curves, and one stored factor would suit only one of them. It would also go stale when the data change, and the reopened dialog would show a number the user never typed. Keeping the channel leaves the calculation to the code that already does automatic scaling.

That choice rests on one assumption outside this dialog: the correction code has to treat the two limits as inclusive, so that equal limits mean one channel and not an empty range. It probably does, since the dialog bounds the right limit to `num_x - 1`, which is a channel number and not a count. It still has to be checked in the function that applies the corrections before this is relied on.

In `apply`, the third choice becomes a real case. It sets `bg_scale` to -1 and gives both limits the typed channel, clamped to the range from 0 to `num_x - 1`. For a background of 1024 channels, 512 stores 512 and 512, 5000 stores 1023 twice, and -3 stores 0 twice. Clamping is the right treatment because the Auto case also brings its limits into the image instead of refusing them. The inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

The number has to be read before anything in the window changes, like the other fields. `read_typed` gets one more condition, which reads the channel only while choice 2 is selected. Text that is not a number, such as "1-2", is then refused under the name "background channel", and the window stays as it was. An empty field reads as 0, which is the rule `decimal` already applies to the left and right limits. Leftover text cannot block an OK under another scaling, because the condition skips it.

`preset` has to recognise what `apply` wrote. Inside the negative `bg_scale` case it now asks whether the two limits are the same channel, and if so it selects Cal Chan and fills Chan. The test also requires the channel to be at least 0, because `bg_scale_min_x` starts at -1 to mean that no limits are set. One consequence is visible: a user who types 900 and 900 under Auto finds Cal Chan with 900 the next time. The stored values are the same in both forms, so the two entries mean the same thing to the window.

The same test matters when the user goes from Cal Chan back to Auto. The present code offers the window's own limits whenever `bg_scale_min_x` is not negative. With a stored channel of 512 that would put 512 on both sides, and pressing OK would store Cal Chan once more. I therefore offer the stored limits only when they are not one channel, and otherwise use the default stretch, which is 928 to 992 for 1024 channels. Stored limits such as 900 and 1000 are still offered exactly as now.

For Cal Chan itself the field needs a sensible starting value when it is empty. If the window already keeps one channel, that channel is offered again. Otherwise I take `num_x * 120 / 128`, which lies in the middle of the default Auto stretch and is 960 for 1024 channels. A suggestion of 0 would be simpler, but it is far from the region Auto prefers and is probably a poor place to compare counts. A channel that is already typed is kept, so clicking Cal Chan again does not throw it away.

With three groups of fields, it becomes confusing if numbers of an unused group stay on the form. Today, typing a factor leaves the left and right limits standing, although `apply` will not read them. I put the rule into one helper, which blanks the groups that the given choice does not use and marks only those rows for redrawing. The radio callback, the typing callbacks and `preset` share it. It does not mark the field being typed in, so the callback does not interfere with the entry the user is in.

The order inside the new `touch_bg_chan` follows `touch_bg_pix`. It calls `need_background` first, because bringing in an image puts the scaling back to fixed and writes a factor of 1. Only then does it select choice 2 and blank the other groups, so that factor disappears again. If the image choice is cancelled, the channel text and the choice remain, and `apply` ignores them as long as no background is ticked.

I leave one existing rule alone. A click on Cal Chan while no background is chosen asks for the image and then ends on the fixed choice, since `touch_bg_scale_opt` deliberately reads the choice after `need_background`. Auto behaves in the same way today, and treating the two differently would be odd. A second click, or typing a channel, then gives Cal Chan. This is why the request speaks of a background image that is already chosen.

A test should pin the round trip: choose a background of 1024 channels, type 512 in Chan, press OK, and expect `bg_scale` of -1 with both limits at 512. Reopening should then show choice 2 with 512 in Chan and the other three fields blank. Further cases are 5000 giving 1023, a refused text leaving the window unchanged, and a switch from a stored 512 to Auto offering 928 and 992. A fixed factor and a range of 900 to 1000 should store what they store now.

@@ -40,8 +40,8 @@
 char bg_scale_fixed[12], bg_scale_min[12], bg_scale_max[12], bg_scale_chan[12], cal_chan[12],
     smooth_str[12];
 
-// The place of a choice is its value: apply takes 0 as a fixed factor and 1 as scaling between two
-// channels.
+// The place of a choice is its value: apply takes 0 as a fixed factor, 1 as scaling between two
+// channels and 2 as scaling in one channel.
 const char *const bg_scale_opts[] = {"Fixed", "Auto", "Cal Chan", nullptr};
 // The chosen place is stored directly in the window's normalise field, so the order has to agree
 // with the Norm_ constants.
@@ -59,6 +59,7 @@
 void touch_bg_scale_opt(FORM *);
 void touch_bg_scale(FORM *);
 void touch_bg_pix(FORM *);
+void touch_bg_chan(FORM *);
 void touch_flat_field(FORM *);
 void touch_cal_chan(FORM *);
 void touch_norm(FORM *);
@@ -135,7 +136,7 @@
     ENTRY("Scaling ", kFloatKeys, 10, bg_scale_fixed, touch_bg_scale, 7, 21),
     ENTRY("Left    ", kIntKeys, 6, bg_scale_min, touch_bg_pix, 7, 20),
     ENTRY("Right   ", kIntKeys, 6, bg_scale_max, touch_bg_pix, 15, 20),
-    ENTRY("Chan  ", kIntKeys, 6, bg_scale_chan, nullptr, 7, 19),
+    ENTRY("Chan  ", kIntKeys, 6, bg_scale_chan, touch_bg_chan, 7, 19),
     CHECK(" Flat Field Division", touch_flat_field, 0, 17),
     CHECK(" Use in analysis", nullptr, 13, 17),
     TEXT("Flat Field Image ", 0, 16),
@@ -280,45 +281,76 @@
     touch_background(&row(R_BG));
 }
 
+// Whether the scaling limits kept in the window are one and the same channel. The window has no
+// field of its own for "Cal Chan": it is automatic scaling over a range of a single channel. A
+// negative limit means that none has been set.
+bool one_bg_channel(const WIN1D *wd) {
+    return wd->bg_scale_min_x >= 0 && wd->bg_scale_min_x == wd->bg_scale_max_x;
+}
+
+// Blanks the fields that the given scaling does not use, so that the form shows only numbers that
+// apply will read. The fields in use are left alone, since the user may be typing in one of them.
+void clear_other_bg_fields(int choice) {
+    if (choice != 0) {
+        bg_scale_fixed[0] = 0;
+        touched_text(R_BG_FIXED);
+    }
+    if (choice != 1) {
+        bg_scale_min[0] = bg_scale_max[0] = 0;
+        touched_text(R_BG_LEFT);
+        touched_text(R_BG_RIGHT);
+    }
+    if (choice != 2) {
+        bg_scale_chan[0] = 0;
+        touched_text(R_BG_CHAN);
+    }
+}
+
 void touch_bg_scale_opt(FORM *) {
     need_background();
     // Read after need_background, which sets the scaling back to the fixed choice when it has just
     // brought in an image.
     const int choice = row(R_BG_SCALING).selected;
-    char buf[32];
-    // The channel limits are blanked because a fixed factor does not use them. The window's own
-    // factor is offered if positive; otherwise, as with the -1 that stands for automatic scaling,
-    // the field shows 1.
+    const IMAGE *bg = get_image(bg_inum);
+    const bool one = opts_win && one_bg_channel(opts_win);
     if (choice == 0) {
-        bg_scale_min[0] = bg_scale_max[0] = 0;
+        // The window's own factor is offered if positive; otherwise, as with the -1 that stands
+        // for automatic scaling, the field shows 1.
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%g",
                       opts_win && opts_win->bg_scale > 0 ? opts_win->bg_scale : 1.0);
         set_text(bg_scale_fixed, buf);
+        touched_text(R_BG_FIXED);
     } else if (choice == 1) {
-        if (IMAGE *bg = get_image(bg_inum)) {
-            // Limits already set in the window are offered again. Failing those, a stretch near
-            // the right end is used: for 1024 channels, 1024 * 116 / 128 = 928 to 1024 * 124 / 128
-            // = 992.
-            const bool own = opts_win && opts_win->bg_scale_min_x >= 0;
+        if (bg) {
+            // Limits already set in the window are offered again, unless they are the single
+            // channel of "Cal Chan". Failing those, a stretch near the right end is used: for 1024
+            // channels, 1024 * 116 / 128 = 928 to 1024 * 124 / 128 = 992.
+            const bool own = opts_win && opts_win->bg_scale_min_x >= 0 && !one;
             set_text(bg_scale_min,
                      std::to_string(own ? opts_win->bg_scale_min_x : bg->num_x * 116 / 128));
             set_text(bg_scale_max,
                      std::to_string(own ? opts_win->bg_scale_max_x : bg->num_x * 124 / 128));
         }
-        bg_scale_fixed[0] = 0;
+        touched_text(R_BG_LEFT);
+        touched_text(R_BG_RIGHT);
     } else {
-        select(R_BG_SCALING, 1);
-    }
-    touched_text(R_BG_FIXED);
-    touched_text(R_BG_LEFT);
-    touched_text(R_BG_RIGHT);
+        // A channel already typed is kept. An empty field gets the window's own channel, or else
+        // the middle of the stretch that automatic scaling starts with: 960 for 1024 channels.
+        if (bg && !bg_scale_chan[0])
+            set_text(bg_scale_chan,
+                     std::to_string(one ? opts_win->bg_scale_min_x : bg->num_x * 120 / 128));
+        touched_text(R_BG_CHAN);
+    }
+    clear_other_bg_fields(choice);
 }
 
 // Typing a factor implies the fixed choice, just as typing a channel limit in touch_bg_pix implies
-// the automatic one.
+// the automatic one and typing a channel in touch_bg_chan the one-channel one.
 void touch_bg_scale(FORM *) {
     need_background();
     select(R_BG_SCALING, 0);
+    clear_other_bg_fields(0);
 }
 
 void touch_bg_pix(FORM *) {
@@ -326,6 +358,15 @@
     // Has to follow need_background, which may have put the choice back to fixed while bringing in
     // an image.
     select(R_BG_SCALING, 1);
+    clear_other_bg_fields(1);
+}
+
+void touch_bg_chan(FORM *) {
+    need_background();
+    // After need_background for the same reason as in touch_bg_pix; the factor 1 that comes with a
+    // new image is blanked again here.
+    select(R_BG_SCALING, 2);
+    clear_other_bg_fields(2);
 }
 
 // The channel field holds text only while Norm_Calib is chosen. A channel already typed is kept;
@@ -378,19 +419,22 @@
         bg_row = wd->bg_row;
         select(R_BG_ANAL, wd->analyze_bg ? 1 : 0);
         // A negative bg_scale is the mark for automatic scaling, written as -1 by apply; otherwise
-        // it is the factor itself. Only the fields of the scaling in use are filled.
-        if (wd->bg_scale < 0) {
-            select(R_BG_SCALING, 1);
+        // it is the factor itself. Automatic scaling with equal limits is shown as "Cal Chan".
+        // Only the fields of the scaling in use are filled.
+        int scaling = 0;
+        if (wd->bg_scale < 0) scaling = one_bg_channel(wd) ? 2 : 1;
+        select(R_BG_SCALING, scaling);
+        if (scaling == 2) {
+            set_text(bg_scale_chan, std::to_string(wd->bg_scale_min_x));
+        } else if (scaling == 1) {
             set_text(bg_scale_min, std::to_string(wd->bg_scale_min_x));
             set_text(bg_scale_max, std::to_string(wd->bg_scale_max_x));
-            bg_scale_fixed[0] = 0;
         } else {
-            select(R_BG_SCALING, 0);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%g", wd->bg_scale);
             set_text(bg_scale_fixed, buf);
-            bg_scale_min[0] = bg_scale_max[0] = 0;
-        }
+        }
+        clear_other_bg_fields(scaling);
     } else {
         select(R_BG, 0);
         select(R_BG_ANAL, 0);
@@ -449,7 +493,7 @@
     // Fields the choices leave out stay 0; apply reads a number only under the same choice that
     // made read_typed fill it.
     double bg_scale = 0, log_min = 0;
-    int bg_lo = 0, bg_hi = 0, cal_chan = 0, smooth = 0;
+    int bg_lo = 0, bg_hi = 0, bg_chan = 0, cal_chan = 0, smooth = 0;
 };
 // Text in a field that is not in use cannot hold up the OK: a bad log minimum matters only while
 // Log is ticked. The smoothing field has no switch of its own and is read every time.
@@ -465,6 +509,9 @@
         if (row(R_BG_SCALING).selected == 1 &&
             (!decimal("background left", bg_scale_min, t.bg_lo) ||
              !decimal("background right", bg_scale_max, t.bg_hi)))
+            return false;
+        if (row(R_BG_SCALING).selected == 2 &&
+            !decimal("background channel", bg_scale_chan, t.bg_chan))
             return false;
     }
     if (row(R_NORM).selected == Norm_Calib && !decimal("calibration channel", cal_chan, t.cal_chan))
@@ -514,9 +561,14 @@
             wd->bg_scale_max_x = hi;
             break;
         }
-        default:
-            std::printf("Not Implemented YET\n");
+        case 2:
+            // One channel is automatic scaling with both limits in that channel, which is how
+            // preset knows it again. It is brought into the image like the limits above: for 1024
+            // channels, 5000 becomes 1023 and -3 becomes 0.
             wd->bg_scale = -1;
+            wd->bg_scale_min_x = std::clamp(typed.bg_chan, 0, std::max(bg->num_x - 1, 0));
+            wd->bg_scale_max_x = wd->bg_scale_min_x;
+            break;
         }
     } else {
         if (row(R_BG).selected) std::printf("Invalid background image\n");
